The table of expected runs in the RunsTable test writes token classes as bare numbers next to run lengths, which are also bare numbers. A reader cannot tell which number is which, or what a class means, without looking up the header. The table and the comment above it should name the token classes, so that a wrong expectation stands out in review. The expected values stay the same.

Each row of the table pairs an input with a list of class and length pairs, and both halves of a pair are plain integers. The closed string row `"(a\\)b) SH"` starts with `{5, 6}`, while the unclosed string row `"(abc"` expects `{6, 5}`. The first means class 5 with length 6, and the second means class 6 with length 5. Swapping the two halves by accident would be easy to write and hard to spot. The comment has the same problem, because it says "a run of 5, in class 6 instead of 5", where the first 5 is a length and the second is a class.

The header already declares an enumerator for each class, from `SP_PLAIN` to `SP_OPEN_STRING`, so the test does not need names of its own. I considered a short comment listing the numbers above the table, but the reader would still have to translate every row, and the list could drift from the header. Local one-letter aliases would keep the rows shorter, but they would add a second vocabulary for the same thing. The longest row still fits comfortably on one line with the full names, so I use the header's enumerators directly.

The expected values do not change. `SP_OPERAND` is 2 and `SP_COMMENT` is 3, so `"CURLINE%x"` goes from `{{2, 7}, {3, 2}}` to `{{SP_OPERAND, 7}, {SP_COMMENT, 2}}` and still compares equal to the same runs. Likewise `"(abc"` becomes `{{SP_OPEN_STRING, 5}}`, which still holds the pair 6 and 5. The enumeration is unscoped, so its values convert implicitly to the `unsigned` first member of each pair, and no cast is needed in the table. The row with the empty string expects no runs, so it has no class to name and stays as it is.

One consequence is that the table now follows the header if someone renumbers the classes. I think that is right for this test, because its subject is how a row is divided and classified, not which integer stands for a class. The lengths stay as literals, since they are counts of characters in the row beside them and can be checked by eye. When a case fails, the message still shows the class as a number, because the pairs hold `unsigned` values. The row text is still streamed after the comparison, so the failing case is easy to find in the table, where the name now stands.

The comment has to change together with the table, otherwise it would explain the cases in numbers that the rows no longer use. It keeps both of its points: an unclosed string counts one unit more than the row has, and keywords match only as whole words in exact case. No new case is needed, because the existing rows already use all seven classes, and the loop that compares them with `RunsOf` works as before.

@@ -32,29 +32,29 @@
 }
 
 // Run lengths add up to the row's length, except that an unclosed string counts one more: "(abc"
-// has four characters and gives a run of 5, in class 6 instead of 5. Keywords match only as whole
-// words in exact case, so "DUPLEX_on" is class 1 and "DUPLEX_ON" is plain.
+// has four characters and gives a run of 5, as SP_OPEN_STRING instead of SP_STRING. Keywords match
+// only as whole words in exact case, so "DUPLEX_on" is SP_COMMAND and "DUPLEX_ON" is SP_PLAIN.
 TEST(SourcePainter, RunsTable) {
     struct Case {
         const char* row;
         R runs;
     } cases[] = {
-        {"SETFONT 12", {{1, 7}, {0, 3}}},
-        {"setfont", {{0, 7}}},
-        {"DUPLEX_on", {{1, 9}}},
-        {"DUPLEX_ON", {{0, 9}}},
-        {"[CURLINE]", {{0, 1}, {2, 7}, {0, 1}}},
-        {"CURLINE%x", {{2, 7}, {3, 2}}},
-        {"(a\\)b) SH", {{5, 6}, {0, 1}, {1, 2}}},
-        {"(abc", {{6, 5}}},
-        {"((a) b) x", {{5, 7}, {0, 2}}},
-        {"(% SETFONT)", {{5, 11}}},
-        {"% SETFONT", {{3, 9}}},
-        {"%%Title", {{4, 7}}},
-        {") (abc)", {{0, 7}}},
-        {"/SETFONT", {{0, 8}}},
-        {"SETFONT)", {{0, 8}}},
-        {"#SETFONT", {{0, 8}}},
+        {"SETFONT 12", {{SP_COMMAND, 7}, {SP_PLAIN, 3}}},
+        {"setfont", {{SP_PLAIN, 7}}},
+        {"DUPLEX_on", {{SP_COMMAND, 9}}},
+        {"DUPLEX_ON", {{SP_PLAIN, 9}}},
+        {"[CURLINE]", {{SP_PLAIN, 1}, {SP_OPERAND, 7}, {SP_PLAIN, 1}}},
+        {"CURLINE%x", {{SP_OPERAND, 7}, {SP_COMMENT, 2}}},
+        {"(a\\)b) SH", {{SP_STRING, 6}, {SP_PLAIN, 1}, {SP_COMMAND, 2}}},
+        {"(abc", {{SP_OPEN_STRING, 5}}},
+        {"((a) b) x", {{SP_STRING, 7}, {SP_PLAIN, 2}}},
+        {"(% SETFONT)", {{SP_STRING, 11}}},
+        {"% SETFONT", {{SP_COMMENT, 9}}},
+        {"%%Title", {{SP_DSC_COMMENT, 7}}},
+        {") (abc)", {{SP_PLAIN, 7}}},
+        {"/SETFONT", {{SP_PLAIN, 8}}},
+        {"SETFONT)", {{SP_PLAIN, 8}}},
+        {"#SETFONT", {{SP_PLAIN, 8}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.runs, RunsOf(c.row)) << c.row;
